Several checks in the TPM event log tests pass even when the behaviour they describe is broken. The check that no file digest is extended for a signed image compares one file with a PCR that already holds four measurements, so it cannot fail. The replay check counts PCRs in the SHA-256 bank only. The GPT event test compares PCR 5 in that bank only and ignores the event type, the non-image buffer test ignores its event type too, and the load event test accepts a missing fixture. Make these checks able to fail for the fault they name.

The clearest fault is at the end of `ImageDigestIsTheSameForEverySignatureOfOneImage`. The test measures four driver files and then expects PCR 2 to differ from `ExpectedSha256Pcr({signedImage})`, which is the value after a single extend. By then PCR 2 has taken four extends, and each one hashes the old value together with the new digest. The two values therefore differ whatever the recorder hashes, and the message "a file digest was extended" can never appear.

Suppose the recorder did extend the flat digest of each file. PCR 2 would then hold the replay of the four file digests in order, while the present expectation holds the replay of `driver-sha256.efi` alone. `EXPECT_NE` still passes. If I pass all four files to `ExpectedSha256Pcr`, both sides become the same replay and the check fails, as it should. With correct Authenticode digests the two replays differ and the check passes.

That corrected PCR comparison has its own limit: it trips only when every one of the four extends used a file digest, because one different digest changes the whole chain. The loop that compares the records with the first one narrows this, but I prefer to state the claim for each file directly. So I also want the flat digest of each file beside its record, in both banks. This matters for the unsigned driver as well, since its Authenticode digest leaves out header fields that a flat hash covers.

The test needs no hash function of its own for this. `Tpm::Measure` hashes plain bytes with both algorithms and logs the record, so measuring a file into PCR 16 puts its flat digests in the last log entry. The alternative is to measure each image into a fresh PCR 2, but the model has no reset, and splitting the test would lose the comparison between signatures. PCR 16 is separate from PCR 2, and the PCR 2 comparisons run first anyway.

One detail needs care: `Log()` returns a reference to a vector that grows with each measurement. If the test kept references to the image records while calling `Measure`, they could dangle, and the record count would change too. I therefore copy the log into `records` once the images are measured, and take the reference to the flat record only after its own `Measure` call. Keeping the file contents in one vector also gives the PCR replay its input, and the names stay available for failure messages.

In `ExpectReplayEqualsModel`, the comment says that the size check catches a PCR in the log that the caller did not list, but it looks at the `sha256` bank alone. Take a caller that lists five PCRs and a tool output with five entries under `sha256` and six under `sha1`. Today the check compares 5 with 5 and passes. Counting both banks compares 6 with 5 for `sha1` and fails. The bank name goes into the message, because the two counts would otherwise look alike. A correct log extends both banks for every measurement, so the counts agree there.

`BufferThatIsNoImageIsMeasuredWholeAsAnApplication` promises an application event, yet it checks only the two values of PCR 4. A PCR value depends on the digests and not on the event type, so a record logged as `EV_EFI_BOOT_SERVICES_DRIVER` in PCR 4 would give the same values and pass. I add the record count, the PCR index and the type `EV_EFI_BOOT_SERVICES_APPLICATION`. The count is a fatal assertion, since the next lines index the first record.

The GPT test has the same gap at its end. It says that the event data is what is hashed, but it shows this for SHA-256 only. If the SHA-1 bank were extended with a digest of other bytes, `Sha256Pcr(5)` would still match and the test would pass. Comparing `Sha1Pcr(5)` with `ExpectedSha1Pcr({record.data})` closes that. The record's type belongs there as well: the recorder is documented to log `EV_EFI_GPT_EVENT`, and no PCR value can reveal a wrong type.

`ImageEventCarriesTheLoadEventAndTheDevicePath` reads `app-unsigned.efi` and measures it without asking whether anything was read. `SignedFixture` probably returns an empty vector for a file it cannot open, which is why the digest test asserts that its images are not empty. With an empty image, any later comparison against the size of that same vector would compare 0 with 0 and prove nothing about the event. A fatal `ASSERT_FALSE(image.empty())` before the first measurement turns a missing fixture into a clear failure.

These are test checks only, so nothing in the model or the recorder has to change. The expectations follow from the declared behaviour: `Measure` hashes into both banks, drivers go to PCR 2, other images to PCR 4 and partition tables to PCR 5. The original claims all stay, and the one about file digests becomes one that a wrong recorder can actually violate. The type checks on the records also need no external tool, so they hold wherever the tests are built.

@@ -150,7 +150,9 @@
     }
     // The size check catches a PCR in the log that the caller did not list, so `measured` must
     // hold each index once.
-    EXPECT_EQ(r.pcrs.at("sha256").size(), measured.size()) << r.out;
+    // Each bank is counted, because an extra PCR in one of them leaves the other's count unchanged.
+    for (const char *bank : {"sha256", "sha1"})
+      EXPECT_EQ(r.pcrs.at(bank).size(), measured.size()) << bank << "\n" << r.out;
   }
 
   // Declared first because tpm_ and recorder_ are constructed from it; members are destroyed in
@@ -225,19 +227,34 @@
 TEST_F(TpmEventLogTest, ImageDigestIsTheSameForEverySignatureOfOneImage) {
   // Authenticode digests leave the certificate table out: the same driver signed in different
   // ways (or not at all) is one measurement.
-  for (const char *name : {"driver-unsigned.efi", "driver-sha256.efi", "driver-noeku.efi", "driver-ts-before.efi"}) {
-    const std::vector<uint8_t> image = SignedFixture(name);
-    ASSERT_FALSE(image.empty()) << name;
-    ASSERT_EQ(MeasureImage(image, EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER), EFI_SUCCESS);
-  }
-  ASSERT_EQ(tpm_.Log().size(), 4u);
-  for (const emu::TpmLogRecord &record : tpm_.Log()) {
-    EXPECT_EQ(record.sha256, tpm_.Log()[0].sha256);
-    EXPECT_EQ(record.sha1, tpm_.Log()[0].sha1);
-  }
-  // ... and not the digest of the file's bytes.
-  const std::vector<uint8_t> signedImage = SignedFixture("driver-sha256.efi");
-  EXPECT_NE(emu::Tpm::ExpectedSha256Pcr({signedImage}), tpm_.Sha256Pcr(2)) << "a file digest was extended";
+  const std::vector<std::string> names = {"driver-unsigned.efi", "driver-sha256.efi", "driver-noeku.efi",
+                                          "driver-ts-before.efi"};
+  std::vector<std::vector<uint8_t>> files;
+  for (const std::string &name : names) {
+    files.push_back(SignedFixture(name));
+    ASSERT_FALSE(files.back().empty()) << name;
+    ASSERT_EQ(MeasureImage(files.back(), EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER), EFI_SUCCESS);
+  }
+  // A copy, because the flat measurements below are appended to the model's log.
+  const std::vector<emu::TpmLogRecord> records = tpm_.Log();
+  ASSERT_EQ(records.size(), 4u);
+  for (const emu::TpmLogRecord &record : records) {
+    EXPECT_EQ(record.sha256, records[0].sha256);
+    EXPECT_EQ(record.sha1, records[0].sha1);
+  }
+  // ... and not the digest of the file's bytes. PCR 2 holds one extend per file, so only the
+  // replay of all the files could equal it.
+  EXPECT_NE(emu::Tpm::ExpectedSha256Pcr(files), tpm_.Sha256Pcr(2)) << "file digests were extended";
+  EXPECT_NE(emu::Tpm::ExpectedSha1Pcr(files), tpm_.Sha1Pcr(2)) << "file digests were extended";
+  // One different digest changes the whole PCR, so each record is also compared with the flat
+  // digests of its own file. The model computes them when the file is measured as plain data, here
+  // into a PCR that no image uses.
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(tpm_.Measure(16, EV_EFI_ACTION, files[i], {})) << names[i];
+    const emu::TpmLogRecord &flat = tpm_.Log().back();
+    EXPECT_NE(records[i].sha256, flat.sha256) << names[i];
+    EXPECT_NE(records[i].sha1, flat.sha1) << names[i];
+  }
 }
 
 // The text starts with the "MZ" signature but is just 19 bytes long, too short for a DOS header.
@@ -245,12 +262,18 @@
 TEST_F(TpmEventLogTest, BufferThatIsNoImageIsMeasuredWholeAsAnApplication) {
   const std::vector<uint8_t> bytes = Bytes("MZ but nothing more");
   ASSERT_EQ(MeasureImage(bytes, 0), EFI_SUCCESS);
+  // The PCR values do not depend on the event type, so the type is read from the record.
+  ASSERT_EQ(tpm_.Log().size(), 1u);
+  EXPECT_EQ(tpm_.Log()[0].pcr, 4u);
+  EXPECT_EQ(tpm_.Log()[0].eventType, EV_EFI_BOOT_SERVICES_APPLICATION);
   EXPECT_EQ(tpm_.Sha256Pcr(4), emu::Tpm::ExpectedSha256Pcr({bytes}));
   EXPECT_EQ(tpm_.Sha1Pcr(4), emu::Tpm::ExpectedSha1Pcr({bytes}));
 }
 
 TEST_F(TpmEventLogTest, ImageEventCarriesTheLoadEventAndTheDevicePath) {
   const std::vector<uint8_t> image = SignedFixture("app-unsigned.efi");
+  // A missing fixture must fail here: an event for zero bytes would agree with an empty vector.
+  ASSERT_FALSE(image.empty());
   const std::vector<uint8_t> path = emu::DevicePathBuilder().PciRoot().Pci(0x14, 0).FilePath(u"\\app.efi").Build();
   ASSERT_EQ(MeasureImage(image, EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION, path), EFI_SUCCESS);
   ASSERT_EQ(MeasureImage(image, EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION), EFI_SUCCESS);
@@ -291,6 +314,9 @@
   EXPECT_TRUE(std::equal(disk.begin() + 1024, disk.begin() + 1024 + 3 * 128, record.data.begin() + sizeof head));
   // The event data is what is hashed.
   EXPECT_EQ(tpm_.Sha256Pcr(5), emu::Tpm::ExpectedSha256Pcr({record.data}));
+  EXPECT_EQ(tpm_.Sha1Pcr(5), emu::Tpm::ExpectedSha1Pcr({record.data}));
+  // The type is not part of what is hashed, so no PCR value would show a wrong one.
+  EXPECT_EQ(record.eventType, EV_EFI_GPT_EVENT);
 }
 
 // Covers a failing recorder, an index out of range on both protocols, a refusing TCG2 protocol and
